The fixture's request helpers narrow the server's record by path alone. When a test makes, say, a GET and a POST to the same path, asking for the last request on that path returns whichever came later, so the test can check the wrong one. Let tests write a method before the path, as in "POST /api/groups", or a method alone, in either letter case, both when they ask for the recorded requests and for the last one. Plain paths and the empty default must keep working. Text that is neither form should draw a warning, because a mistyped method otherwise just finds nothing.

Both request helpers take a single string and hand it to TestServer::requests as the path. requests() returns the resulting array as it is, and lastRequest() takes the last element, or an empty QJsonObject when the array is empty. TestServer::requests also has a second parameter, method, which defaults to an empty string. Neither helper passes it, so a test that works through the fixture has no way to say which method it means.

That matters wherever one path serves several methods. Suppose a test creates something with a POST to /api/groups and the client then refreshes its list with a GET to the same path. lastRequest("/api/groups") gives the GET, because it is the later of the two. A check on the body or the headers of the POST then looks at the wrong record. The test must either go around the fixture to server.requests with both arguments and pick the last element itself, or depend on the order in which the client happens to send its requests.

The obvious shape for this would be a second parameter on the two helpers, mirroring TestServer::requests. That changes the class's declaration, and I want to keep the interface as it stands. The existing string argument has room for the method: a route reads naturally as "POST /api/groups", and the paths that tests pass today, such as /api/messages/memory and /api/messages/batch/delete, start with a slash. A leading slash therefore separates the old form from the new one without ambiguity.

I put the reading of the string into one function in an anonymous namespace, parseSelector, which returns a method and a path. requests() calls it and passes both parts to the server object. lastRequest() then calls requests() instead of server.requests, so the two helpers cannot come to understand the same text differently. The filtering itself stays with TestServer, which already offers it. Doing it in the fixture would mean relying on the field names inside each recorded object, which is knowledge these two helpers do not need.

Text that is empty or starts with a slash is returned at once as the path, with an empty method. The call that reaches the server object is then equivalent to the present one, since an empty method is also the default of that parameter. This early return also means that a path containing a space is never split, whatever follows the space. The default argument of both helpers is an empty string, so asking for everything keeps its meaning.

For other text, the part before the first space is upper-cased and looked up in a fixed list: GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS. I upper-case it because the server object probably compares methods as they are sent, and they are sent in capitals; a test that writes "delete /api/messages/1" should not miss for that reason. The remainder is trimmed and must be empty or start with a slash. An empty remainder makes "DELETE" on its own a request for every recorded DELETE, which suits a check that nothing was deleted at all.

Take a record that holds first a POST and then a GET to /api/groups. Today lastRequest("/api/groups") gives the GET, and lastRequest("POST /api/groups") sends the whole text along as a path, which probably matches no record and so yields an empty object. With the new reading, the first call still gives the GET. The second is split into the method "POST" and the path "/api/groups", and it gives the POST.

The case I worry about most is a mistyped method. A test that asserts requests("DELET /api/messages/1") is empty would pass for the wrong reason. The constructor uses qFatal when the server does not start, and I considered the same here, but it would end the whole process over one argument, possibly one that some test passes harmlessly today. A qWarning that quotes the text is enough to show the mistake, and the text is still used as a path, just as it is now. A caller that polls with such text would repeat the warning on each call, which I accept.

The same warning covers "GET api/groups", where the method is known but the path lacks its slash. Correcting that silently would be a guess, and treating it as a method with an odd path would most likely find nothing without any sign of why. The opening comment of the file describes the request helpers, so I extend it to say what their argument may hold.

A test should make a POST and a GET to one path and pin that the plain path gives the later request while the prefixed form gives the one it names, in lower case too. It should also check that a method alone collects requests across different paths, and that an empty argument still returns the whole record. For the mistyped form, QTest::ignoreMessage can expect the exact warning before the call. What still has to be checked is that TestServer::requests treats an empty path together with a method as no restriction on the path, which its default arguments suggest.

@@ -3,8 +3,9 @@
  * rebuilt for each test. The constructor only starts the server, so reset() has to run before a
  * test touches the home directory or the preferences, which are null until then. The registering
  * helpers talk to the server itself, and loginLocally() also copies the reply into the
- * preferences. The request helpers read back what the server recorded, while console lines arrive
- * through a sink bound to this object.
+ * preferences. The request helpers read back what the server recorded; their argument is a path,
+ * a method and a path ("POST /api/groups") or a method alone, and empty text stands for the whole
+ * record. Console lines arrive through a sink bound to this object.
  */
 #include "rest_fixture.h"
 
@@ -15,6 +16,41 @@
 
 #include "utils/console.h"
 #include "utils/time_scale.h"
+
+namespace {
+
+// Which recorded requests a test asks for; an empty part does not restrict them.
+struct RequestSelector {
+    QString method;
+    QString path;
+};
+
+// Reads "/path", "METHOD /path" or "METHOD"; the method may be in either letter case.
+RequestSelector parseSelector(const QString &text)
+{
+    static const QStringList methods = {QStringLiteral("GET"),    QStringLiteral("HEAD"),
+                                        QStringLiteral("POST"),   QStringLiteral("PUT"),
+                                        QStringLiteral("PATCH"),  QStringLiteral("DELETE"),
+                                        QStringLiteral("OPTIONS")};
+    const QLatin1Char slash('/');
+    const QLatin1Char space(' ');
+
+    // A path is taken whole, so a space inside it never splits it.
+    if (text.isEmpty() || text.startsWith(slash))
+        return {QString(), text};
+
+    const QString method = text.section(space, 0, 0).toUpper();
+    const QString path = text.section(space, 1).trimmed();
+    if (methods.contains(method) && (path.isEmpty() || path.startsWith(slash)))
+        return {method, path};
+
+    // A mistyped method finds nothing, and a check that no request was made would then pass for
+    // the wrong reason; the warning shows the mistake.
+    qWarning("neither a path nor a method with a path, taken as a path: %s", qPrintable(text));
+    return {QString(), text};
+}
+
+} // namespace
 
 RestFixture::RestFixture()
 {
@@ -65,14 +101,16 @@
     return reply;
 }
 
-QJsonArray RestFixture::requests(const QString &path)
+QJsonArray RestFixture::requests(const QString &selector)
 {
-    return server.requests(path);
+    const RequestSelector wanted = parseSelector(selector);
+    return server.requests(wanted.path, wanted.method);
 }
 
-QJsonObject RestFixture::lastRequest(const QString &path)
+QJsonObject RestFixture::lastRequest(const QString &selector)
 {
-    const QJsonArray all = server.requests(path);
+    // Through requests(), so that both helpers read their argument alike.
+    const QJsonArray all = requests(selector);
     return all.isEmpty() ? QJsonObject() : all.last().toObject();
 }
 
